The tests for mapped output paths, missing parent folders and writes that fail part-way run the TGA, BMP, default PNG and JPEG writers, but leave out PNG written with the quick packing. Two failure checks are narrower still: only WriteTGA has to preserve an existing file when a write is cut short, and only the default WritePNG is tried on a target that is a folder. Please run each of these tests for all of the writers, quick PNG packing included, so that a writer which mishandles one of these situations is noticed.

The library offers more ways to write a picture than these tests exercise. WritePNG has a second overload that takes a PngPacking value, either Smallest or Quick, and the header makes the same promise for it as for the other writers: false when the file could not be written completely, with nothing left behind. The tables in the path-mapping test and in the part-way failure test each hold four entries, and neither entry for PNG asks for the quick packing.

The cause is partly mechanical. Both tables store pointers of type bool (*)(const std::string&, Image*), and the overload with a packing argument has three parameters, so it does not fit. The quick variant therefore needs a function of its own with two parameters that passes PngPacking::Quick along. I call it WriteQuickPNG, and it contains nothing except that call.

The second weakness is that some checks are tied to a single format. In the part-way failure test, just one file, kept.tga, exists beforehand with the content "old", and WriteTGA alone is asked to overwrite it. If WriteBMP truncated its target before it failed, that test would still pass, because big.bmp does not exist before the write and only has to be absent afterwards. The folder test has the same shape: it creates taken.png as a folder and calls WritePNG and no other writer.

I could add a fifth entry to each local table and leave the tables where they are. That would keep two nearly identical lists, and the folder test and the missing-folder test would need further copies or more handwritten calls. A single table in the anonymous namespace, gWriters, is the better choice, because a writer entered there takes part in all four tests at once. The Writer alias moves there as well, together with the explanation of how the pointer type selects the WritePNG overload without a packing argument.

Each entry pairs a file name ending with a function. The endings have to differ, since the tests build file names from them and two PNG entries sharing "png" would write to the same file. So the quick variant uses "quick.png". In the path-mapping test this gives a.quick.png next to a.png, and in the failure test big.quick.png next to big.png. The writers are called directly, so the ending is just a label and does not choose the format.

Take the path-mapping test as an example. At present it writes a.tga, a.bmp, a.png and a.jpg through the backslash path with the lower-case folder name, and expects 4 entries in Shots. With the shared table it also writes to the "\\shots\\a.quick.png" form and expects Shots/a.quick.png to be a regular file. The folder then has to hold 5 entries. I take that number from std::size(gWriters), converted to std::ptrdiff_t because std::distance returns a signed value, so the count follows the table and a leftover temporary still makes the comparison fail.

For the part-way failure I have to be sure that the quick variant really hits the limit. The soft limit is 100 bytes, and the picture has 300 by 300 pixels, which is 90000 pixels or 360000 bytes at four bytes each. Deflate cannot shrink data by more than a factor of roughly 1032, so even the most compressible picture of that size needs more than 300 bytes. A complete PNG therefore cannot fit under the limit, whichever packing is used, and expecting false does not depend on how the pattern happens to look.

The preserved-file check grows from one file to one for each writer: kept.tga, kept.bmp, kept.png, kept.quick.png and kept.jpg. They all have to be written before the limit is lowered. Their three bytes would fit under it anyway, but the setup should not depend on that. For WriteBMP, the present test makes a single attempt, on big.bmp. Afterwards it makes a second one on kept.bmp, which must return false and leave "old" in the file.

The order of events inside that test must not change. Results are stored first and examined only once the old limit and the old signal handler are back, because an assertion that returned early would leave the process limited. I keep this by using two bool arrays, results and keptResults, both filled in one loop, with every expectation placed after the restore. Their length comes from the table, so the literal 4 disappears from the loops.

In the folder test, each writer gets a folder of its own with a subfolder called inside. Every call has to return false and must leave no path with .tmp appended. I also check that the inside folder is still there, since returning false would be poor comfort if the writer had cleared the folder on the way. A regular file cannot be renamed over a folder, and opening a folder for writing fails as well, so false is the right expectation for all of the formats.

The missing-folder test becomes a loop over the table, with targets such as x.quick.png below no/such/folder. The four existing calls keep their paths, because x.tga, x.bmp, x.png and x.jpg are still built from the same endings. Every expectation in the loops prints the name of the entry, so a failure points to the writer concerned. Without that, one shared line of code would hide which format broke, which is the usual drawback of table-driven tests.

No production code has to change for this. The expectations for the additional combinations rest on the promise in the header and on the rule that the existing failure checks already apply to the other formats. I infer that the two WritePNG overloads probably share one implementation, but the tests should not assume it. If the two ever diverge, the additional table entry is what catches a quick path that forgets to map its name or to remove its temporary file.

@@ -46,6 +46,23 @@
     return out;
 }
 
+using Writer = bool (*)(const std::string&, Image*);
+
+// WritePNG with the quick packing, in the two-parameter form of the other writers.
+bool WriteQuickPNG(const std::string& path, Image* image)
+{
+    return Tesk::ImageLib::WritePNG(path, image, Tesk::ImageLib::PngPacking::Quick);
+}
+
+// Every way to write a picture, each with a file name ending of its own. The two-parameter pointer
+// type selects the WritePNG overload without a packing argument, since a default argument could not
+// be left out through a function pointer.
+const std::pair<const char*, Writer> gWriters[] = {{"tga", Tesk::ImageLib::WriteTGA},
+                                                   {"bmp", Tesk::ImageLib::WriteBMP},
+                                                   {"png", Tesk::ImageLib::WritePNG},
+                                                   {"quick.png", WriteQuickPNG},
+                                                   {"jpg", Tesk::ImageLib::WriteJPEG}};
+
 class WritersTest : public testing::Test
 {
 protected:
@@ -146,17 +163,10 @@
     const auto image = MakeImage(2, 1, {0xFF102030, 0xFF405060});
     // The folder is made with a capital letter and addressed below in lower case.
     std::filesystem::create_directory(mDir.File("Shots"));
-    using Writer = bool (*)(const std::string&, Image*);
-    // The two-parameter pointer type selects the WritePNG overload without a packing argument,
-    // since a default argument could not be left out through a function pointer.
-    const std::pair<const char*, Writer> writers[] = {{"a.tga", Tesk::ImageLib::WriteTGA},
-                                                      {"a.bmp", Tesk::ImageLib::WriteBMP},
-                                                      {"a.png", Tesk::ImageLib::WritePNG},
-                                                      {"a.jpg", Tesk::ImageLib::WriteJPEG}};
-    for (const auto& [name, write] : writers)
-    {
-        ASSERT_TRUE(write(mDir.Path() + "\\shots\\" + name, image.get())) << name;
-        EXPECT_TRUE(std::filesystem::is_regular_file(mDir.File(std::string("Shots/") + name))) << name;
+    for (const auto& [name, write] : gWriters)
+    {
+        ASSERT_TRUE(write(mDir.Path() + "\\shots\\a." + name, image.get())) << name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(mDir.File(std::string("Shots/a.") + name))) << name;
     }
     // The top folder may hold nothing but Shots. An unmapped path would show up here as a second
     // folder or as a file with backslashes in its name.
@@ -167,7 +177,7 @@
     // One file for each writer, so no temporary is left beside them either.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mDir.File("Shots")),
                             std::filesystem::directory_iterator()),
-              4);
+              std::ptrdiff_t(std::size(gWriters)));
 }
 
 TEST_F(WritersTest, PicturesGoThroughLinksAndNeverReplaceAPipeOrDevice)
@@ -212,25 +222,19 @@
     const auto image = MakeImage(1, 1, {1});
     // The parent folders do not exist, and the writers are expected to report that instead of
     // creating them.
-    const std::string path = mDir.File("no/such/folder/x");
-    EXPECT_FALSE(Tesk::ImageLib::WriteTGA(path + ".tga", image.get()));
-    EXPECT_FALSE(Tesk::ImageLib::WriteBMP(path + ".bmp", image.get()));
-    EXPECT_FALSE(Tesk::ImageLib::WritePNG(path + ".png", image.get()));
-    EXPECT_FALSE(Tesk::ImageLib::WriteJPEG(path + ".jpg", image.get()));
+    for (const auto& [name, write] : gWriters)
+        EXPECT_FALSE(write(mDir.File(std::string("no/such/folder/x.") + name), image.get())) << name;
 }
 
 // Writes that fail part-way (the process may not grow files beyond a few bytes) give false and leave
 // neither the file nor its temporary behind; an existing file keeps its content.
 TEST_F(WritersTest, FailedWritesLeaveNothingBehind)
 {
-    using Writer = bool (*)(const std::string&, Image*);
-    const std::pair<const char*, Writer> writers[] = {{"tga", Tesk::ImageLib::WriteTGA},
-                                                      {"bmp", Tesk::ImageLib::WriteBMP},
-                                                      {"png", Tesk::ImageLib::WritePNG},
-                                                      {"jpg", Tesk::ImageLib::WriteJPEG}};
     const std::vector<std::uint32_t> noise = ImageFixtures::Pattern(300, 300);
     const auto image = MakeImage(300, 300, noise);
-    const std::string kept = mDir.Write("kept.tga", "old");
+    // Each writer also gets an existing file to overwrite, made before the limit is lowered.
+    for (const auto& writer : gWriters)
+        mDir.Write(std::string("kept.") + writer.first, "old");
 
     // Going past the file size limit raises SIGXFSZ, which by default ends the process. While it
     // is ignored, the write call fails with an error that the writer can report.
@@ -245,24 +249,30 @@
     // Results are kept and checked only after the limit is lifted: an assertion that returned
     // early would leave it in force, and test output going to a file would be subject to it as
     // well.
-    bool results[4];
-    for (int i = 0; i < 4; ++i)
-        results[i] = writers[i].second(mDir.File(std::string("big.") + writers[i].first), image.get());
-    const bool keptResult = Tesk::ImageLib::WriteTGA(kept, image.get());
+    constexpr std::size_t count = std::size(gWriters);
+    bool results[count];
+    bool keptResults[count];
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const auto& [name, write] = gWriters[i];
+        results[i] = write(mDir.File(std::string("big.") + name), image.get());
+        keptResults[i] = write(mDir.File(std::string("kept.") + name), image.get());
+    }
     // The limit is lifted before the old handler returns, so no write can meet the limit with the
     // default action in force.
     setrlimit(RLIMIT_FSIZE, &oldLimit);
     std::signal(SIGXFSZ, oldHandler);
 
-    for (int i = 0; i < 4; ++i)
-    {
-        const std::string path = mDir.File(std::string("big.") + writers[i].first);
-        EXPECT_FALSE(results[i]) << writers[i].first;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::string name = gWriters[i].first;
+        const std::string path = mDir.File("big." + name);
+        EXPECT_FALSE(results[i]) << name;
         EXPECT_FALSE(std::filesystem::exists(path)) << path;
         EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << path;
-    }
-    EXPECT_FALSE(keptResult);
-    EXPECT_EQ(TeskTest::ReadFileBytes(kept), "old");
+        EXPECT_FALSE(keptResults[i]) << name;
+        EXPECT_EQ(TeskTest::ReadFileBytes(mDir.File("kept." + name)), "old") << name;
+    }
 }
 
 TEST_F(WritersTest, TargetThatIsAFolderGivesFalse)
@@ -270,9 +280,14 @@
     const auto image = MakeImage(1, 1, {1});
     // A file cannot be renamed over a folder, so the failure may come as late as the last step,
     // when the temporary has already been written and still has to be removed.
-    std::filesystem::create_directories(mDir.File("taken.png/inside"));
-    EXPECT_FALSE(Tesk::ImageLib::WritePNG(mDir.File("taken.png"), image.get()));
-    EXPECT_FALSE(std::filesystem::exists(mDir.File("taken.png.tmp")));
+    for (const auto& [name, write] : gWriters)
+    {
+        const std::string path = mDir.File(std::string("taken.") + name);
+        std::filesystem::create_directories(path + "/inside");
+        EXPECT_FALSE(write(path, image.get())) << name;
+        EXPECT_TRUE(std::filesystem::is_directory(path + "/inside")) << name;
+        EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << name;
+    }
 }
 
 } // namespace
